The image stream fuzz target promises that the bytes handed out are exactly the records' payload, but it only checks that they are a prefix of it. A reader that stops early, or hands out nothing at all, passes. The target also stops at the first failed read, so bytes leaking out after the scan is over go unseen. When an uncancelled stream with complete records, end marker and status byte is read to its end, the target should require the full payload. Once a read asking for bytes has failed, further reads must hand out nothing.

The last comparison in this target accepts any `got` that is no longer than `expected` and matches it from the start. That is a prefix test. Some slack is needed, because a cancel or the bound of `fuzz::kMaxReads` reads can stop a session halfway through the payload. The same slack applies when nothing interrupted the reads, so data lost at the end of a stream is never a finding, although the opening comment speaks of exactly the records' payload.

Take the stream 00 00 00 03 61 62 63 FF FF FF FF 00: one record of three bytes, the end marker and a status byte, with a cancel byte of 255 so that no cancel comes. Suppose a faulty reader returns end of file on its first read with a length of 0. `got` is then empty, an empty range equals the start of anything, and the present target returns 0. With the new check the stream counts as whole, the payload has 3 bytes, `got` has 0, and `Broken` reports that the stream ended before the whole payload came.

The second gap is the `break` after a failed read. Append 00 00 00 01 7A to the same stream, which puts a further record behind the end marker and its status byte. A reader that forgets it has reached the end could hand out 7A on the next call, but no next call is made. The device's own description says the data channel goes from open to ended at the end marker, and that a read which finds its scan cancelled closes it. In a stream that is merely cut short, the pipe's write end is closed, so nothing more can arrive there either. In all three cases a later read has no bytes to give, and the target can insist on that.

To demand the full payload I have to know when it is owed, and the function that computes the payload is the right place to find out. It already walks the records and stops at the end marker, so it can also report whether the stream is whole. I return a small struct with both results instead of writing a second walk that could drift from the first. A record cut short takes all the remaining bytes, so the loop ends without meeting the marker and `whole` stays false. The marker sets it only if at least one byte follows, because a status byte belongs there.

I keep streams that are cut short out of the stricter check on purpose. If a record announces 100 bytes and only 50 arrive, a reader may hand out the 50, or it may fail the read and report a length of 0. The present checks allow both, and I see no promise that settles the question. The prefix comparison remains in force for those inputs.

The full payload is also not owed after a cancel, nor when the loop simply runs out of reads. I therefore record whether the cancel really happened, instead of deriving it from `cancel_at`, since a stream can end before that read is reached. I also record whether a failed read ended the loop. Only a failure of a read with `want` above 0 counts: the lengths include 0, and a refused read of no bytes would say nothing about the state of the stream.

For the reads after the end, one pass over `fuzz::kReadLengths` makes five more calls, of 256, 1, 4096, 0 and 7 bytes. That covers the same shapes as the main loop and needs no new bound. I do not check their status, because the right answer after a cancel probably differs from the one after an end marker, and a read of 0 bytes might succeed. Only the length and the guard byte matter. `len` starts at 0 here rather than -1, so a read that finds no channel and leaves the length untouched is not mistaken for a fault.

These reads sit before the closing `dev.cancel()`. After it, any reader would have a reason to refuse, and the check would no longer show that the end marker alone stops the data. They cannot wait for a writer either, because the pipe has none left.

The two leading input bytes keep their meaning, so existing seeds drive the same session up to the first failed read. Useful seeds to pin this down are the 12-byte stream above, the same stream with the extra record after its status byte, one cut in the middle of a record, and a whole stream cancelled at read 1. The opening comment should state both new expectations, since it is where the target says what it holds the reader to.

@@ -1,7 +1,9 @@
 // The image record stream: arbitrary records through a real pipe as the image channel of a
 // started device (its replies from memory), read with changing lengths and cancelled at a chosen
 // read. Whatever the records say, every read returns at most what was asked for, and the bytes
-// handed out are exactly the records' payload, in order.
+// handed out are exactly the records' payload, in order: all of it when a whole stream is read to
+// its end without a cancel, and a beginning of it otherwise. Once a read that asked for bytes has
+// failed, no later read hands out any.
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
@@ -11,15 +13,25 @@
 
 namespace {
 
-// The payload a correct reader hands out: the records' bytes up to the end marker.
-std::vector<unsigned char> Payload(const uint8_t* p, size_t n) {
-    std::vector<unsigned char> out;
+// What a correct reader makes of a stream.
+struct Records {
+    // The records' bytes up to the end marker.
+    std::vector<unsigned char> payload;
+    // Every record has all its bytes, and the end marker and its status byte follow them.
+    bool whole = false;
+};
+
+Records ParseRecords(const uint8_t* p, size_t n) {
+    Records out;
     while (n >= 4) {
         const auto length = static_cast<uint32_t>(wire::getWord(p));
         p += 4, n -= 4;
-        if (length == wire::kEndMarker) break;
+        if (length == wire::kEndMarker) {
+            out.whole = n > 0;
+            break;
+        }
         const size_t take = length < n ? length : n;
-        out.insert(out.end(), p, p + take);
+        out.payload.insert(out.payload.end(), p, p + take);
         p += take, n -= take;
     }
     return out;
@@ -52,15 +64,21 @@
     wire::CMemorySource program(replies, sizeof replies);
     wire::CMemorySink requests;
 
-    const std::vector<unsigned char> expected = Payload(stream, stream_size);
+    const Records records = ParseRecords(stream, stream_size);
+    const std::vector<unsigned char>& expected = records.payload;
     std::vector<unsigned char> got;
+    bool cancelled = false; // the chosen cancel came before the reads were over
+    bool ended = false;     // a read that asked for bytes failed
     {
         COpenDevice dev("libusb:002:010", UniqueFD(), holder.process());
         dev.use_transport(program, requests);
         if (dev.start() != SANE_STATUS_GOOD) Broken("start refused a good reply", 0);
         unsigned char buf[4096 + 16];
         for (int i = 0; i < fuzz::kMaxReads; ++i) {
-            if (i == cancel_at) dev.cancel();
+            if (i == cancel_at) {
+                dev.cancel();
+                cancelled = true;
+            }
             const int want =
                 fuzz::kReadLengths[(first + static_cast<size_t>(i)) % std::size(fuzz::kReadLengths)];
             std::memset(buf, 0xA5, sizeof buf);
@@ -70,14 +88,29 @@
             if (buf[want] != 0xA5) Broken("read wrote past its buffer", got.size());
             if (s != SANE_STATUS_GOOD) {
                 if (len != 0) Broken("failed read handed out bytes", got.size());
+                ended = want > 0;
                 break;
             }
             got.insert(got.end(), buf, buf + len);
+        }
+        // The scan is over: one more read of each length gets nothing, whatever the pipe still
+        // holds. len starts at 0, since a read that finds no channel may leave it alone.
+        if (ended) {
+            for (const int want : fuzz::kReadLengths) {
+                std::memset(buf, 0xA5, sizeof buf);
+                int len = 0;
+                (void)dev.read(buf, want, &len);
+                if (len != 0) Broken("read after the end handed out bytes", got.size());
+                if (buf[want] != 0xA5) Broken("read after the end wrote past its buffer", got.size());
+            }
         }
         dev.cancel();
         dev.close();
     }
     if (got.size() > expected.size() || !std::equal(got.begin(), got.end(), expected.begin()))
         Broken("bytes differ from the records' payload", got.size());
+    // A cancel, the bound on the reads or a stream cut short may leave bytes behind; nothing else.
+    if (ended && !cancelled && records.whole && got.size() != expected.size())
+        Broken("stream ended before the whole payload came", got.size());
     return 0;
 }
